During a resumable upload in MediaUpload, the service may answer a piece with status 308 and a Range header showing that it stored only the front of that piece. The header is ignored today, so the bytes it did not store are never sent. An upload should continue from the position that the service reports, and fail as incomplete when the report shows no progress on the piece.

The piece loop in MediaUpload treats a 308 status as a plain acknowledgement. The branch only asks whether the piece was the last one and does not look at the headers of the answer. The comment on offset says the same: it counts the bytes in the pieces already sent, not the bytes the service has stored. The two numbers differ when the service keeps only part of a piece, which it reports as "bytes=0-N" in the Range header.

Take content longer than one piece, where the first piece of 8388608 bytes is answered with 308 and "bytes=0-4194303". Today the loop moves on to the next piece and leaves a hole of 4194304 bytes, which the service will probably refuse or wait for. With the new behaviour, lastStored gives 4194303, kept becomes 4194304, the front of buf is erased and offset becomes 4194304, so the next request starts exactly where the service stopped. If the content is exactly 8388608 bytes, the first piece is also the last, and today the same answer ends in "incomplete upload". Now the rest goes out as "bytes 4194304-8388607/8388608", and the total is unchanged because offset grows by as much as buf shrinks.

I send the rest from buf because the unsaved bytes are still there. The reader is consumed as it goes, so starting over would need a fresh one from the caller. The delicate part is the look-ahead: by the time the 308 arrives, next already holds the following piece, and another ReadFull would overwrite it. So nr moves out of the loop and a resend flag skips the read for that round. The existing check on nr.err still passes then, since only end-of-input results or no error can reach it a second time, and last keeps its value because it depends on nr.n alone.

Termination matters as well. A rest is sent again only when kept is above 0, so each such round shortens buf, and kept is always less than n, so buf never becomes empty. If the header shows that nothing of the current piece was stored, sending it again could go on forever and moving on would leave a hole, so I return the existing 308 "incomplete upload" error. An answer without a Range header, or with one that lastStored cannot read, gives -1 and is handled as it is now. I keep that case because a service that omits the header works today. A report that reaches or passes the end of the piece also takes the present path.

A test should use a server that stores half of a piece and check that the assembled content matches the source, once for a middle piece and once for the last. It should also pin down that the piece after a resent rest arrives intact, that a report without progress fails with code 308, and that 308 answers without the header still lead to a complete upload.

@@ -402,6 +402,20 @@
   *out = j.get<TeamDriveList>();
   return Error();
 }
+
+namespace {
+// The position of the last byte that a 308 answer reports as stored, from its Range header:
+// "bytes=0-42" gives 42. An absent header, another start or a missing number gives -1.
+int64_t lastStored(const std::string& range) {
+  static constexpr std::string_view kPrefix = "bytes=0-";
+  if (!range.starts_with(kPrefix)) return -1;
+  try {
+    return std::stoll(range.substr(kPrefix.size()));
+  } catch (...) {
+    return -1;
+  }
+}
+}  // namespace
 
 // Reads one piece up front and picks the protocol from how that read ends. Content of 8388607
 // bytes ends early and goes out as one multipart request; 8388608 bytes fill the piece exactly and
@@ -462,17 +476,22 @@
   std::string uri = sr.resp->header.Get("Location");
   if (sr.resp->body) sr.resp->body->Close().Ignore();
   if (uri.empty()) return errors::New("resumable upload: no session address");
-  // The number of bytes in the pieces already sent, which is also the position of buf within the
+  // The number of bytes the service has taken, which is also the position of buf within the
   // content.
   int64_t offset = 0;
   std::string next(static_cast<size_t>(kMediaChunkSize), '\0');
+  io::IoResult nr;
+  // Set when buf holds the rest of a piece that the service stored only in part.
+  bool resend = false;
   for (;;) {
-    // Look ahead one piece to learn whether this one is the last.
-    io::IoResult nr = io::ReadFull(media, std::as_writable_bytes(std::span(next.data(), next.size())));
+    // Look ahead one piece to learn whether this one is the last. For a rest this has been done
+    // already, and reading again would overwrite the piece waiting in next.
+    if (!resend) nr = io::ReadFull(media, std::as_writable_bytes(std::span(next.data(), next.size())));
+    resend = false;
     if (nr.err && nr.err != io::ErrEOF() && nr.err != io::ErrUnexpectedEOF()) return nr.err;
     // Only an empty look-ahead marks buf as the last piece; a short one still has to be sent in
-    // the next round. Every round that continues has nr.n above 0, so buf is never empty and the
-    // range below is valid.
+    // a later round. A round that moves on to next has nr.n above 0, and a rest has at least one
+    // byte, so buf is never empty and the range below is valid.
     const bool last = nr.n == 0;
     const int64_t n = static_cast<int64_t>(buf.size());
     std::string range = last ? gofmt::Sprintf("bytes %d-%d/%d", offset, offset + n - 1, offset + n)
@@ -492,6 +511,18 @@
     Result<std::string> body = rest::ReadBody(*cr.resp);
     const int status = cr.resp->status_code;
     if (status == 308) {
+      // The service may have stored only the front of the piece; the rest is then sent again.
+      // Without a usable Range header the whole piece counts as stored.
+      const int64_t stored = lastStored(cr.resp->header.Get("Range"));
+      if (stored >= 0 && stored < offset + n - 1) {
+        const int64_t kept = stored + 1 - offset;
+        // No progress on this piece: sending it again might never end.
+        if (kept <= 0) return NewGoogleError(308, "incomplete upload");
+        buf.erase(0, static_cast<size_t>(kept));
+        offset += kept;
+        resend = true;
+        continue;
+      }
       // After the last piece there is nothing left to send, so a service still asking for more
       // means failure.
       if (last) return NewGoogleError(308, "incomplete upload");
